The tests over the shipped tracks walk through all environments and levels in one go, so the first fatal failure hides whatever comes after it. If the snow file is refused, or one early level has a bend that is too sharp, jungle and desert are not looked at in that run. Each shipped track should pass or fail by itself, under a name that gives its environment and level, so that one run shows everything a data change broke. Failures over refused files should also say which bad text they concern. Existing checks and limits must stay as they are.

Both tests over shipped data have the same shape. An outer loop goes over "snow", "jungle" and "desert", loads the set for each, and an inner loop goes over the tracks of that set. All of this happens in one test function, so the two tests that cover thirty tracks give only two results.

The trouble comes from the fatal assertions inside those loops. An `ASSERT_` macro in GoogleTest returns from the function that contains it, and here that function holds both loops. `ASSERT_TRUE(set)` has to be fatal because the set is dereferenced right after it. `ASSERT_LT` on the curvature and `ASSERT_GE` on the number of respawn marks are fatal too, and each of them ends the whole walk, not just the track it concerns.

Take a bend of 15 m radius on snow level 2. Its curvature is about 0.067, the limit is 1 / 20 = 0.05, so the assertion fails and the function returns. Snow levels 3 to 10 and all twenty tracks of jungle and desert go unchecked by that test, which makes 28 tracks. Someone who has changed the data of several levels then repairs one bend, runs again, and only then learns about the next problem.

A refused file is similar. If the snow file does not load, both tests stop at their first environment, and the reader gets the parser's text for snow but no word on the other two files. That text is useful, so it has to stay in the failure, but it should not cost the results of jungle and desert.

Turning the fatal assertions into `EXPECT_` is not a good answer. The load check cannot change, since reading an empty optional would be undefined behaviour. The check on the number of marks protects `front()` and `back()` in the same way. The curvature check could change safely, but it samples every 5 m, so one long bad curve would print a failure for every sample. Stopping at the first sharp spot of a track is the right behaviour, as long as it stops only that track.

I could also move the body of the inner loop into a helper that takes a track, because a fatal failure would then return from the helper alone. That solves the hiding, but it still reports one result per test and gives no way to run a single level. Value-parameterised tests give both, and GoogleTest is already the library in use here, so I prefer them.

The next choice is what the parameter holds. The environment alone would separate the files, but a sharp bend on level 2 would still hide levels 3 to 10 of the same environment. So the parameter is a tuple of environment and level. `testing::Combine` builds it from the three names and a range that runs from 1 up to, but not including, `TrackSet::kLevels + 1`. That gives thirty cases for each of the two tests, sixty in all.

Loading goes into `SetUp` of a fixture. When a fatal failure happens in `SetUp`, GoogleTest does not run the test body, so the body can rely on the set being present. The comparison of `environment` with the requested name sits there as well, directly after the load check. It therefore now guards the respawn test too, which did not make that comparison before.

One check needs more than its own track: from level 6 on, a track must be longer than the one before it. Today `previousLength` carries that value from one pass of the loop to the next, and separate cases cannot share such a variable. The fixture keeps the whole set, so the case for level 6 can read the length of level 5 directly. The condition stays `level() > 5`, so levels 1 to 5 are still not compared, and no case depends on another case having run first.

The price is more reading. Today the two tests load six files in total, three each, and afterwards each of the sixty cases loads one. The files hold ten tracks each, so I expect this to be cheap. A static cache in the fixture would avoid the repeated reads, but it would bring back shared state between cases that are meant to be independent, so I leave it out.

A refused file also becomes louder. If snow does not load, its twenty cases all fail with the same parser text, while the forty cases of jungle and desert run normally. I accept the repetition, because each of those cases really is unverified, and the common text makes the single cause easy to recognise.

The names deserve some care, since GoogleTest numbers parameterised cases by default and an index says little about a track. A small function builds names such as `snowLevel8` from the tuple. They use only letters and digits, as GoogleTest wants, and they make it possible to filter on one environment or one level. The `SCOPED_TRACE` lines that spelled out environment and level become unnecessary, because the case name carries both. A filter that uses the old test names would have to be adapted.

The loop over refused texts has a milder form of the same weakness. Its checks are not fatal, so nothing is hidden, but a failure does not say which entry it belongs to. If the parser accepted a bad text, `EXPECT_FALSE` would report only the expression, and the search for the message would print an error that is probably empty. Two entries even expect the same "out of range", so the expected message alone cannot identify an entry. A trace with both the expected message and the text settles this for both checks in the loop.

What the tests pin down about the data should not move. The 20 m margin before the finish, the quarter of the length between start and finish, the drift length, the 70 to 130 m band between marks and the clearance from gates are all kept with their present bounds. The change lies in how results are divided and named, so data that passes all the checks today should pass them afterwards. The new names need `<optional>` and `<tuple>`, and I include `<string>` with them, as the file uses it throughout.

@@ -3,7 +3,8 @@
  * parser that refuses bad data. Loading and parsing give an empty result and an error text on
  * failure. Flags, checkpoints, respawn marks and the finish are all distances along the centre
  * line, so they can be compared with each other and with the length. A track built by hand sets
- * its line and calls measure() before it is sampled.
+ * its line and calls measure() before it is sampled. Each shipped track is a case of its own, named
+ * after its environment and level, so a failure in one hides nothing about the others.
  */
 #include "game/TrackSet.h"
 
@@ -12,9 +13,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One shipped track: the environment whose file holds it, and its level.
+using ShippedLevel = std::tuple<const char*, int>;
+
+// Loads the file afresh for each case, so a fatal failure ends that case alone.
+class ShippedTrackTest : public testing::TestWithParam<ShippedLevel> {
+protected:
+    void SetUp() override {
+        const std::string env = std::get<0>(GetParam());
+        std::string error;
+        set_ = TrackSet::load(TrackSet::fileFor(env), &error);
+        // Has to be fatal: the test body reads the set, and is not run after a fatal failure
+        // here. The parser's own text goes into the failure.
+        ASSERT_TRUE(set_) << error;
+        EXPECT_EQ(set_->environment, env);
+    }
+
+    int level() const { return std::get<1>(GetParam()); }
+    const Track& trackAt(int k) const { return set_->tracks[static_cast<std::size_t>(k - 1)]; }
+
+private:
+    std::optional<TrackSet> set_;
+};
+
+// Gives names such as snowLevel8.
+std::string shippedName(const testing::TestParamInfo<ShippedLevel>& info) {
+    return std::string(std::get<0>(info.param)) + "Level" + std::to_string(std::get<1>(info.param));
+}
 
 // What each level asks for: drift points, flags, checkpoints.
 struct Targets {
@@ -33,44 +65,28 @@
                                             {6000, 7, 7},
                                             {8000, 9, 9}}};
 
-TEST(TrackSetTest, EveryShippedTrackCanBeDrivenToItsTargetsInOneRun) {
-    for (const char* env : {"snow", "jungle", "desert"}) {
-        std::string error;
-        const auto set = TrackSet::load(TrackSet::fileFor(env), &error);
-        // Has to be fatal, since the set is dereferenced right below; the parser's own text goes
-        // into the failure.
-        ASSERT_TRUE(set) << error;
-        EXPECT_EQ(set->environment, env);
-        // Starts again for each environment, so lengths are compared only within one set.
-        float previousLength = 0;
-        for (int k = 1; k <= TrackSet::kLevels; ++k) {
-            const Track& t = set->tracks[static_cast<std::size_t>(k - 1)];
-            const Targets& want = kTargets[static_cast<std::size_t>(k - 1)];
-            SCOPED_TRACE(std::string(env) + " level " + std::to_string(k));
-            // Enough collectables on the line, each passed before the finish.
-            EXPECT_GE(static_cast<int>(t.flags.size()), want.flags);
-            EXPECT_GE(static_cast<int>(t.checkpoints.size()), want.checkpoints);
-            for (float d : t.flags) EXPECT_LT(d, t.finish - 20.0f);
-            for (float d : t.checkpoints) EXPECT_LT(d, t.finish - 20.0f);
-            // The finish is the end of the line, far from the spawn point.
-            EXPECT_NEAR(t.finish, t.length(), 0.5f);
-            // The straight distance from start to finish must be more than a quarter of the
-            // length, as 0.5 * 0.5 = 0.25. A 1000 m track has to end over 250 m from its start,
-            // which rules out a line that closes on itself.
-            EXPECT_GT(glm::length(t.pointAt(t.finish) - t.pointAt(0)), 0.5f * t.length() * 0.5f);
-            // Long enough to score the drift target at 100 points a second below 16 m/s.
-            EXPECT_GE(t.length(), want.drift / 100.0f * 16.0f) << t.length();
-            // Curves a car can take: no radius below 20 m.
-            for (float d = 0; d < t.length(); d += 5.0f) ASSERT_LT(t.curvatureAt(d), 1.0f / 20.0f) << "at " << d;
-            // Harder later: levels with more to collect are longer.
-            if (k > 5) {
-                // Level 6 is the first one compared, against level 5, whose length was stored
-                // below although it was not compared itself.
-                EXPECT_GT(t.length(), previousLength);
-            }
-            previousLength = t.length();
-        }
-    }
+TEST_P(ShippedTrackTest, CanBeDrivenToItsTargetsInOneRun) {
+    const Track& t = trackAt(level());
+    const Targets& want = kTargets[static_cast<std::size_t>(level() - 1)];
+    // Enough collectables on the line, each passed before the finish.
+    EXPECT_GE(static_cast<int>(t.flags.size()), want.flags);
+    EXPECT_GE(static_cast<int>(t.checkpoints.size()), want.checkpoints);
+    for (float d : t.flags) EXPECT_LT(d, t.finish - 20.0f);
+    for (float d : t.checkpoints) EXPECT_LT(d, t.finish - 20.0f);
+    // The finish is the end of the line, far from the spawn point.
+    EXPECT_NEAR(t.finish, t.length(), 0.5f);
+    // The straight distance from start to finish must be more than a quarter of the length, as
+    // 0.5 * 0.5 = 0.25. A 1000 m track has to end over 250 m from its start, which rules out a
+    // line that closes on itself.
+    EXPECT_GT(glm::length(t.pointAt(t.finish) - t.pointAt(0)), 0.5f * t.length() * 0.5f);
+    // Long enough to score the drift target at 100 points a second below 16 m/s.
+    EXPECT_GE(t.length(), want.drift / 100.0f * 16.0f) << t.length();
+    // Harder later: levels with more to collect are longer. Level 6 is the first one compared,
+    // against level 5 of the same environment.
+    if (level() > 5) EXPECT_GT(t.length(), trackAt(level() - 1).length());
+    // Curves a car can take: no radius below 20 m. Fatal, so a long sharp bend is reported once,
+    // and last, so it hides no other check of this track.
+    for (float d = 0; d < t.length(); d += 5.0f) ASSERT_LT(t.curvatureAt(d), 1.0f / 20.0f) << "at " << d;
 }
 
 TEST(TrackSetTest, SamplingFollowsTheLine) {
@@ -137,6 +153,8 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        // The text is named too, as two cases expect the same message.
+        SCOPED_TRACE(std::string("expecting \"") + c.says + "\" for " + c.text);
         EXPECT_FALSE(TrackSet::parse(c.text, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
@@ -147,33 +165,26 @@
         << error;
 }
 
-TEST(TrackSetTest, EveryShippedTrackHasRespawnMarksFromItsSpawnAboutEveryHundredMetresClearOfItsGates) {
-    for (const char* env : {"snow", "jungle", "desert"}) {
-        std::string error;
-        const auto set = TrackSet::load(TrackSet::fileFor(env), &error);
-        ASSERT_TRUE(set) << error;
-        for (const Track& t : set->tracks) {
-            SCOPED_TRACE(std::string(env) + " level " + std::to_string(t.level));
-            const std::vector<float> marks = t.respawnMarks();
-            // Fatal because front() and back() are read below and need a list that is not empty.
-            ASSERT_GE(marks.size(), 4u);
-            EXPECT_FLOAT_EQ(marks.front(), Track::kSpawnAt);
-            for (std::size_t i = 1; i < marks.size(); ++i) {
-                // A mark may move to stay clear of a gate, so the gaps vary around 100 m; the band
-                // allows 30 m either way.
-                EXPECT_GT(marks[i] - marks[i - 1], 70.0f);
-                EXPECT_LE(marks[i] - marks[i - 1], 130.0f);
-            }
-            // No gap longer than about a hundred metres is left before the finish.
-            EXPECT_LT(t.finish - marks.back(), 130.0f);
-            // Begins at 1 because the first mark is fixed at the spawn distance and is not held to
-            // the clearance.
-            for (std::size_t i = 1; i < marks.size(); ++i) {
-                for (const std::vector<float>* gates : {&t.flags, &t.checkpoints, &t.pickups})
-                    for (float g : *gates) EXPECT_GE(std::abs(g - marks[i]), Track::kRespawnClearance) << marks[i];
-                EXPECT_LT(marks[i], t.finish - Track::kRespawnClearance);
-            }
-        }
+TEST_P(ShippedTrackTest, HasRespawnMarksFromItsSpawnAboutEveryHundredMetresClearOfItsGates) {
+    const Track& t = trackAt(level());
+    const std::vector<float> marks = t.respawnMarks();
+    // Fatal because front() and back() are read below and need a list that is not empty.
+    ASSERT_GE(marks.size(), 4u);
+    EXPECT_FLOAT_EQ(marks.front(), Track::kSpawnAt);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        // A mark may move to stay clear of a gate, so the gaps vary around 100 m; the band allows
+        // 30 m either way.
+        EXPECT_GT(marks[i] - marks[i - 1], 70.0f);
+        EXPECT_LE(marks[i] - marks[i - 1], 130.0f);
+    }
+    // No gap longer than about a hundred metres is left before the finish.
+    EXPECT_LT(t.finish - marks.back(), 130.0f);
+    // Begins at 1 because the first mark is fixed at the spawn distance and is not held to the
+    // clearance.
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        for (const std::vector<float>* gates : {&t.flags, &t.checkpoints, &t.pickups})
+            for (float g : *gates) EXPECT_GE(std::abs(g - marks[i]), Track::kRespawnClearance) << marks[i];
+        EXPECT_LT(marks[i], t.finish - Track::kRespawnClearance);
     }
 }
 
@@ -194,4 +205,10 @@
     EXPECT_EQ(t.respawnMarks(), (std::vector<float>{10, 250}));
 }
 
+// Each environment with each level; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(AllEnvironments, ShippedTrackTest,
+                         testing::Combine(testing::Values("snow", "jungle", "desert"),
+                                          testing::Range(1, TrackSet::kLevels + 1)),
+                         shippedName);
+
 }  // namespace
